The only way to open a simulation today is the Open panel, so going back to a file used a moment ago means finding its folder again. The File menu should offer the simulations most recently opened or saved under a new name, newest first, at most eight, remembered between starts, with a way to clear the list. If a listed file has gone, the user should be offered its removal before any question about saving. Dropping a single xml file on the simulation window should open it too. Both ways must keep the usual checks, and Open itself must still show the panel.

At present open() gets its file from one place. After the question about saving it fills a cocoa::OpenPanelRequest, runs the panel and leaves if no path comes back. The path is a local value in the middle of the function, so nothing else in the program can supply one. The File menu reflects this: next to New there is a single Open command with Ctrl+O, and no entry for a particular file.

The program does know which files matter. saveAs() stores the chosen path in simulationFileName_, and restore() stores file.path there. But that member holds one name for the current simulation, and it serves the next plain save. It is neither a history nor, as a plain member, something that outlives the process. I need a separate list, and the two places where simulationFileName_ takes a path are the right places to feed it.

The main design question is how a path reaches open(). The work after the panel, from reading the file to restoring it, has to be the same whatever the source of the path; a second copy of it would soon drift. A new member function taking a path would be the obvious form, but it needs a declaration in the class, and I want to keep this change inside the implementation file. A free function cannot do the job either, because restore() is private.

Qt offers a natural answer. open() is already connected as the receiver of a QAction, and an action can carry data. Each recent entry is connected to the same open() and holds its absolute path as data, and open() looks at sender(). The ordinary Open action carries no data, and a direct call from a test has no sender, so both give an empty givenPath and still run the panel with the same request. I read sender() as the first thing in the function, before a dialog can run an event loop of its own.

The list lives in QSettings under its own name and key, and the helpers read it afresh on each use instead of caching it. The settings are then the single copy, and I need no new member. rememberFile() makes the path absolute and clean, removes an earlier occurrence, puts it first and cuts the list at eight. With eight files listed and a ninth saved, the oldest drops out; opening the third one again moves it to the front and the length stays eight.

I remember a file in restore() rather than in open(). By then the reading has succeeded and the user has answered whatever was asked, so a refused or cancelled file never enters the list. It also covers an open that waits for the visualisation to launch, since that ends in restore() as well. In saveAs() I remember the path as soon as it is accepted. The file may not exist yet, because the visualisation writes it on receiving "/SaveSimulation", but the check for missing files covers the case where it never appears.

The submenu is filled in aboutToShow, not after each change. This keeps it correct without tracking who changed the list, and it avoids deleting an action while that action's own triggered signal is still being delivered, which a rebuild from restore() would do. With nothing remembered it shows one disabled entry, "No recent files", so the submenu is never blank.

Labels need some care. Showing the file name alone is short but ambiguous, so when two entries share a name the folder is added. For /data/b/flock.xml first and /data/a/flock.xml second, the labels are "&1 flock.xml (/data/b)" and "&2 flock.xml (/data/a)"; a lone flock.xml in first place is just "&1 flock.xml". An ampersand in a name would be taken as a mnemonic, so R&D.xml in second place becomes "&2 R&&D.xml". The full path is in the tool tip, which a QMenu shows only when asked to.

A remembered file can be moved or deleted, or sit on a drive that is not mounted. I considered greying such entries out while filling the menu, but that touches every path each time the submenu opens and could stall on a slow network folder. Instead, the check happens when the entry is chosen, and it comes before the question about saving. It would be irritating to save the running simulation and then learn that there is nothing to open. The alert offers Remove and Keep, because an unplugged drive is no reason to lose the entry.

The drop uses the same mechanism. The simulation window already has the delegate as its event filter for close events, so DragEnter and Drop can be handled there once the window accepts drops. Only a drag with exactly one local file and the extension xml is taken, in any letter case. Dragging /data/flock.XML is accepted, while two files at once or a text file fall through to the default handling as they do now. Whether the content really is a simulation is still decided by the loader's checks.

Two details of the drop deserve attention. A file manager may propose a move, and after an accepted move the source may delete its file, so I always answer with a copy. And open() may show several modal dialogs, which must not run while the other program is waiting for the drop to finish. openLater() therefore creates a short-lived action with the path as its data and triggers it from a zero timer; the action deletes itself once open() has returned.

For existing callers little changes. Main goes through requestQuit(), and tests that call saveAs() directly get the same answer and the same message as before. The one side effect is that saveAs() and restore() now write a setting, so a test run would leave its temporary paths in the developer's own list. A test fixture should point QSettings at a temporary folder with QSettings::setPath; that is worth doing, although no present check should depend on it.

For the list, a test should pin down the order and the limit of eight, that reopening a file moves it instead of duplicating it, and that a second delegate sees what the first one remembered. It can emit aboutToShow on the submenu and trigger an entry, then confirm that no open panel is requested while the question about saving still appears for a modified simulation. Triggering the entry of a deleted file should give exactly one alert, and the entry should go after Remove and stay after Keep.

For the drop, a test can send a QDragEnterEvent and a QDropEvent to the simulation window and process events. One xml file should be accepted as a copy and opened after control returns to the event loop; two files, or a single txt file, should be left unaccepted. A direct delegate->open() should still ask for the panel with the xml file type. That last check guards the reading of sender(), which is the least obvious part of the design.

@@ -4,7 +4,9 @@
  * (open, new or, failing both, a default set-up) is carried out. Open and new go straight ahead
  * while it runs, otherwise they are stored and it is launched again. Unsaved work is judged by the
  * number of OSC messages since the last reset of the counter, so each set-up or save ends by
- * clearing it. All ways of quitting meet in terminate(), which acts once.
+ * clearing it. Open asks for its file in a panel, unless the file was picked from the recent files,
+ * whose list is kept between starts, or dropped on the simulation window. All ways of quitting meet
+ * in terminate(), which acts once.
  */
 #include "CocoaMurmelAppDelegate.h"
 
@@ -16,11 +18,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QSettings>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
@@ -36,6 +43,106 @@
     OSCSender::sharedOSCSender()->sendCommand(address, arguments);
 }
 
+// --- recent files
+
+// The list holds absolute paths, newest first. It is read afresh for each use, so the settings are
+// its only copy.
+constexpr int kMaxRecentFiles = 8;
+const QString kSettingsName = QStringLiteral("CocoaMurmel");
+const QString kRecentFilesKey = QStringLiteral("recentFiles");
+
+QStringList recentFiles()
+{
+    const QSettings settings(kSettingsName, kSettingsName);
+    return settings.value(kRecentFilesKey).toStringList();
+}
+
+void storeRecentFiles(const QStringList& paths)
+{
+    QSettings settings(kSettingsName, kSettingsName);
+    settings.setValue(kRecentFilesKey, paths);
+}
+
+// Puts the file first; a file that is already listed moves there instead of appearing twice.
+void rememberFile(const QString& path)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList paths = recentFiles();
+    paths.removeAll(absolute);
+    paths.prepend(absolute);
+    while (paths.size() > kMaxRecentFiles)
+        paths.removeLast();
+    storeRecentFiles(paths);
+}
+
+void forgetFile(const QString& path)
+{
+    QStringList paths = recentFiles();
+    paths.removeAll(path);
+    storeRecentFiles(paths);
+}
+
+// The position as the key to press and the file name, followed by the folder when another entry
+// has the same name.
+QString recentFileLabel(const QStringList& paths, int position)
+{
+    const QFileInfo info(paths.at(position));
+    QString name = info.fileName();
+    int sameName = 0;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).fileName() == name)
+            ++sameName;
+    }
+    if (sameName > 1)
+        name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.absolutePath()));
+    // A single ampersand would mark the next letter as a key.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(position + 1).arg(name);
+}
+
+// Each entry carries its path as data, where open() finds it.
+void fillRecentMenu(QMenu* menu, CocoaMurmelAppDelegate* delegate)
+{
+    menu->clear();
+    const QStringList paths = recentFiles();
+    if (paths.isEmpty()) {
+        menu->addAction(QStringLiteral("No recent files"))->setEnabled(false);
+        return;
+    }
+    for (int i = 0; i < paths.size(); ++i) {
+        QAction* action = menu->addAction(recentFileLabel(paths, i), delegate, &CocoaMurmelAppDelegate::open);
+        action->setData(paths.at(i));
+        action->setToolTip(QDir::toNativeSeparators(paths.at(i)));
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Clear List"), delegate, [] { storeRecentFiles({}); });
+}
+
+// --- dropped files
+
+// The path of the xml file that is dragged, or an empty text for several files or anything else.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool isXml = QFileInfo(path).suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+    return isXml ? path : QString();
+}
+
+// Hands the path to open() in the same way as a recent file, but only after the drop has been
+// answered: the program that the file comes from must not wait for our dialogs.
+void openLater(const QString& path, CocoaMurmelAppDelegate* delegate)
+{
+    auto* request = new QAction(delegate);
+    request->setData(path);
+    QObject::connect(request, &QAction::triggered, delegate, &CocoaMurmelAppDelegate::open);
+    // Connected second, so the action goes only after open() has returned.
+    QObject::connect(request, &QAction::triggered, request, &QObject::deleteLater);
+    QTimer::singleShot(0, request, &QAction::trigger);
+}
+
 }  // namespace
 
 // The simulation is created first, since the menu and the event filter below both need its window.
@@ -46,7 +153,9 @@
     quitTimer_.setInterval(1000);
     connect(&quitTimer_, &QTimer::timeout, this, &CocoaMurmelAppDelegate::terminateLater);
     buildMenu();
-    // Closing the simulation window is a request to quit, which may ask first.
+    // Closing the simulation window is a request to quit, which may ask first, and a file dropped
+    // on it is opened. The event filter sees both.
+    simulationWindow()->setAcceptDrops(true);
     simulationWindow()->installEventFilter(this);
 }
 
@@ -70,6 +179,12 @@
     newAction_->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
     openAction_ = file->addAction(QStringLiteral("&Open..."), this, &CocoaMurmelAppDelegate::open);
     openAction_->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    QMenu* recent = file->addMenu(QStringLiteral("Open &Recent"));
+    // The tool tips give the full paths; a menu does not show them unless told to.
+    recent->setToolTipsVisible(true);
+    // Filled each time it opens, so no other place has to keep it up to date, and no entry is
+    // deleted while its own command is being carried out.
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(recent, this); });
     file->addSeparator();
     saveAction_ = file->addAction(QStringLiteral("&Save"), this, [this] { save(); });
     saveAction_->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
@@ -98,6 +213,19 @@
         event->ignore();
         requestQuit();
         return true;
+    }
+    if (watched == simulationWindow() && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy, even if a move is proposed: after a move the source may delete the
+            // file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                openLater(path, this);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -358,6 +486,7 @@
         return false;
     // Kept from now on, so the next plain save goes to this file without asking.
     simulationFileName_ = *path;
+    rememberFile(*path);
     send(QStringLiteral("/SaveSimulation"), {*simulationFileName_});
     setDirty(false);
     return true;
@@ -412,6 +541,24 @@
 
 void CocoaMurmelAppDelegate::open()
 {
+    // A recent or dropped file comes as the data of the action that calls; the Open command and a
+    // direct call bring no path. Read first, because the dialogs below run event loops of their
+    // own.
+    const auto* origin = qobject_cast<QAction*>(sender());
+    const QString givenPath = origin ? origin->data().toString() : QString();
+    // Comes before the question about saving, which would be pointless with nothing to open. The
+    // entry may be kept, since the file can be on a drive that is only absent for now.
+    if (!givenPath.isEmpty() && !QFileInfo::exists(givenPath) && recentFiles().contains(givenPath)) {
+        const int answer = cocoa::runAlert(
+            QStringLiteral("Open Error"),
+            QStringLiteral("The simulation file %1 is no longer there. Remove it from the recent files?")
+                .arg(QDir::toNativeSeparators(givenPath)),
+            {QStringLiteral("Remove"), QStringLiteral("Keep")});
+        if (answer == 0)
+            forgetFile(givenPath);
+        return;
+    }
+
     // Worked out once, before the dialogs, and used again below to choose between restoring now
     // and waiting for a launch.
     const bool running = visualisationIsRunning_ && runningVisualisation();
@@ -419,11 +566,16 @@
         && !offerToSave(QStringLiteral("Do you want to save the running simulation before opening a new one?")))
         return;
 
-    cocoa::OpenPanelRequest request;
-    request.canChooseFiles = true;
-    request.canChooseDirectories = false;
-    request.allowedFileTypes = {QStringLiteral("xml")};
-    const std::optional<QString> path = cocoa::runOpenPanel(request);
+    std::optional<QString> path;
+    if (!givenPath.isEmpty()) {
+        path = givenPath;
+    } else {
+        cocoa::OpenPanelRequest request;
+        request.canChooseFiles = true;
+        request.canChooseDirectories = false;
+        request.allowedFileTypes = {QStringLiteral("xml")};
+        path = cocoa::runOpenPanel(request);
+    }
     if (!path)
         return;
 
@@ -454,6 +606,8 @@
 {
     // Becomes the target of the next plain save.
     simulationFileName_ = file.path;
+    // Only a file that was read successfully gets here, so a refused one is never listed.
+    rememberFile(file.path);
     simulation_->resetSimulation();
     // The simulation is rebuilt on both sides: the visualisation restores from the path it is
     // sent, while the loader builds the settings and then the swarms here from the data already
